The simulated phone's free space drifts away from what its files hold when a capacity is set. Opening a plain file for writing gives its old bytes back even if the open then fails. Writing over bytes that a file already has takes space again, and a write past the end does not pay for the gap. Renaming between two names of one file gives back bytes that are still there. Make the used figure follow the real change in file sizes in these cases, also when several clients work on one phone, so tests for a full phone can trust it.

A phone with a limited capacity keeps one used figure, and `kx::Capacity` describes it as the bytes held by the phone's files. Every file operation that changes a size therefore has to move that figure by exactly the same amount. The file service does this by hand in open, write, remove and rename, and three of those four places get the amount wrong in some case.

The clearest case is `afc_file_open`. For `AFC_FOPEN_WRONLY` it calls `release(PlainFileSize(local))` first and `open` afterwards. If `open` fails, the function returns `ErrorOf(errno)`, but the release has already happened. Take a plain file of 1000 bytes with mode 0444, and a test that does not run as root. The open answers a permission error, the file keeps its 1000 bytes, and the phone claims 1000 more free bytes than it has. Each retry releases another 1000.

The fix there is to measure before the open and release after it. The size has to be read first because `O_TRUNC` destroys it, but the release can wait until `fd` is known to be valid. I considered opening without `O_TRUNC`, calling `fstat` on the descriptor and then `ftruncate`. That adds a second call that can fail once the file is already open, so I prefer to keep the flags as they are.

`PlainFileSize` also uses `lstat`, so it answers 0 for a link, while `open` follows the link and truncates the target. The target's old bytes are then never given back, although the new ones are charged. For the open I want `stat`, which looks at the file that `open` reaches. A dangling link makes `stat` fail and gives 0, which is right because the open creates the target. Rename must keep `lstat`, because it replaces the link itself. The two uses therefore need two different questions, and one shared helper no longer fits.

The second case is `afc_file_write`. It reserves the whole `length`, whatever the position in the file. Suppose a client writes 100 bytes into a new file, seeks back to 0 and writes 100 bytes again. The present lines reserve 200 bytes for a file that is 100 bytes long. On a phone with only 50 bytes left, the second write is refused with `AFC_E_NO_SPACE_LEFT`, although it needs no new space at all.

What a write really costs is the growth of the file: offset plus length minus the old size, and never less than zero. The rewrite at offset 0 grows the file by 0, so nothing is reserved. A write of 100 bytes at offset 60 into a file of 100 bytes grows it by 60. A sequential write at the end still costs its full length, so ordinary uploads are charged as they are today.

The same formula covers a write beyond the end. After a seek to 500 in an empty file, a write of 10 bytes leaves a file of 510 bytes, while the present lines charge 10. Removing that file later would probably give back its full 510 bytes, so the figure would end up too low. Charging 510 at the write keeps the two in balance. A write of zero bytes does not extend a file even when the offset lies past the end, so a length of 0 has to give a growth of 0 explicitly.

Short writes need the same care. Handing back `length - n` is only correct when every unwritten byte was an extension. For the write at offset 60 above, suppose only 70 of the 100 bytes go through. The file then ends at 130 and has grown by 30, so of the 60 reserved bytes 30 go back. I get this by asking for the growth twice from the same starting point, once for `length` and once for `n`, and releasing the difference. A failed write releases the whole reservation, as it does now.

Two kinds of descriptor should cost nothing. Something that is not a plain file, such as a FIFO, has no size that the figure counts. A file that was removed while a handle is still open has lost its name, and the comment on `RemoveTree` says that its bytes go back to the phone's space at the removal. If later writes through that handle were charged, nothing would ever return them. An `fstat` shows both conditions, through the file type and a link count of zero.

The third case is `afc_rename_path`. It reads the size of the target and releases it when `rename` succeeds. When both paths are hard links to one file, `rename` reports success and does nothing, so both names remain and no byte is freed. With a file of 400 bytes the present lines still release 400. Comparing device and inode of the two entries before the call settles this, and the answer is then 0. Replacing a different plain file gives its bytes back as before.

All of these are sequences of measuring, acting and adjusting, and the phone is shared by every client made for it. Each client has its own lock, so two clients can interleave on one file. Two of them opening the same file of 100 bytes for writing can both read 100 before either truncates, and both release it. The atomic counter inside `Capacity` cannot prevent that, because the mistake lies in the measured amount and not in the addition.

I therefore want one mutex per phone, held from the measurement until the figure is adjusted. `state.mutex` would be the wrong choice: it guards the test's controls, and a long removal would block all of them. The new mutex is taken after `Enter` has returned, so the simulated round trip does not happen under it and clients still wait for the phone in parallel. Opening for reading changes no size and does not take it. The open takes `state.mutex` while it holds the new one, so the reverse order must never occur, and I put that rule next to the member.

Removal has the right amount already, but it has to take part in the locking. Otherwise a write could extend a file between the moment its size is read and the moment its name disappears. `afc_remove_path` takes the mutex around the whole call to `RemoveTree`, because that function calls itself and could not lock a plain mutex again at each level. When `reserve` is asked for zero bytes on a phone that is already over its limit, it might refuse, so I skip it when the growth is 0.

Tests should set a capacity and compare `FSFreeBytes` before and after each case. A refused open for writing leaves it unchanged, a rewrite of existing bytes succeeds on a full phone, and a write past the end costs the gap too. A rename between two hard links changes nothing, and a normal replacement still returns the old file's size. Finally, creating, extending and removing a file should bring the figure back to where it started.

@@ -9,6 +9,7 @@
 #include <libimobiledevice/libimobiledevice.h>
 #include <libimobiledevice/lockdown.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -66,6 +67,9 @@
     bool present = true;
     // Shared, so writes through any client of this phone count against one budget.
     std::shared_ptr<kx::Capacity> capacity = std::make_shared<kx::Capacity>(-1);
+    // Held from measuring a file until capacity is adjusted, as clients of one phone may work on
+    // one file at once. state.mutex may be taken while it is held, never the other way round.
+    std::mutex spaceMutex;
 };
 
 struct FailRule {
@@ -505,16 +509,64 @@
     return state.brokenSendAt > 0 && --state.brokenSendAt == 0;
 }
 
-int64_t PlainFileSize(const std::string &path)
+// The phone's space counts the sizes of its plain files. The helpers below tell by how much a
+// call changes that sum; their callers hold the phone's spaceMutex until the sum is adjusted.
+
+// The bytes that opening `path` for writing cuts off: those of the plain file that the open
+// reaches, through a link too; 0 for anything else and for a file yet to be made.
+int64_t TruncatedBytes(const std::string &path)
 {
     struct stat st;
-    // Zero for links, folders and missing files, so only replaced or truncated plain files give
-    // bytes back.
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
+}
+
+// The bytes that renaming `from` to `to` gives back: those of the plain file it replaces. A link
+// or folder at `to` gives none.
+int64_t ReplacedBytes(const std::string &from, const std::string &to)
+{
+    struct stat target;
+    if (lstat(to.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+        return 0;
+    // Two names of one file: rename succeeds, does nothing and leaves both.
+    struct stat source;
+    if (lstat(from.c_str(), &source) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return 0;
+    return target.st_size;
+}
+
+// The file behind a descriptor as the next write finds it.
+struct WriteSpot {
+    bool counted = false; // a plain file that still has a name
+    int64_t size = 0;
+    int64_t offset = 0;
+
+    // By how much the file gets longer when `length` bytes are written here: 100 bytes at offset
+    // 60 of a 100-byte file add 60. A gap left before the offset counts, as it does in the size.
+    int64_t growth(int64_t length) const
+    {
+        if (!counted || length <= 0)
+            return 0;
+        return std::max<int64_t>(0, offset + length - size);
+    }
+};
+
+WriteSpot SpotOf(int fd)
+{
+    WriteSpot spot;
+    struct stat st;
+    // A removed file gave its bytes back with its name, so what is still written to it through an
+    // open handle takes no space.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0)
+        return spot;
+    spot.counted = true;
+    spot.size = st.st_size;
+    spot.offset = lseek(fd, 0, SEEK_CUR);
+    return spot;
 }
 
 // Removes a folder with everything in it, links themselves and never what they
-// point to; the bytes of its plain files go back to the phone's space.
+// point to; the bytes of its plain files go back to the phone's space. The caller
+// holds the phone's spaceMutex.
 afc_error_t RemoveTree(const std::string &path, kx::Capacity &capacity)
 {
     struct stat st;
@@ -980,17 +1032,23 @@
     if (const afc_error_t error = Enter("afc_file_open", client, filename, &local))
         return error;
     int flags = O_RDONLY;
-    // Only read-only and write-only are supported; write-only creates or truncates, and the old
-    // size of a plain file goes back to capacity first.
+    std::unique_lock<std::mutex> space; // taken for writing only: reading changes no size
+    int64_t truncated = 0;
+    // Only read-only and write-only are supported; write-only creates or truncates, so the old
+    // size of a plain file is read before the open.
     if (file_mode == AFC_FOPEN_WRONLY) {
         flags = O_WRONLY | O_CREAT | O_TRUNC;
-        client->phone->capacity->release(PlainFileSize(local));
+        space = std::unique_lock(client->phone->spaceMutex);
+        truncated = TruncatedBytes(local);
     } else if (file_mode != AFC_FOPEN_RDONLY) {
         return AFC_E_OP_NOT_SUPPORTED;
     }
     const int fd = open(local.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0)
         return ErrorOf(errno);
+    // Only now are the old bytes gone: a refused open leaves the file as it was.
+    if (truncated > 0)
+        client->phone->capacity->release(truncated);
     *handle = client->nextHandle++;
     client->files[*handle] = fd;
     std::lock_guard lock(state.mutex);
@@ -1045,16 +1103,22 @@
         *bytes_written = uint32_t(-1) - 39;
         return AFC_E_SUCCESS;
     }
-    // Space for the whole length is reserved before writing and the unwritten part handed back:
-    // 100 asked and 60 written give back 40.
-    if (!client->phone->capacity->reserve(length))
+    const int fd = client->files[handle];
+    kx::Capacity &capacity = *client->phone->capacity;
+    std::lock_guard space(client->phone->spaceMutex);
+    // Space for the growth of the file is reserved before writing, and what a short write did not
+    // add is handed back: at the end of the file, 100 asked and 60 written give back 40. Bytes
+    // written over old ones take none, so they fit on a full phone too.
+    const WriteSpot spot = SpotOf(fd);
+    const int64_t growth = spot.growth(length);
+    if (growth > 0 && !capacity.reserve(growth))
         return AFC_E_NO_SPACE_LEFT;
-    const ssize_t n = write(client->files[handle], data, length);
+    const ssize_t n = write(fd, data, length);
     if (n < 0) {
-        client->phone->capacity->release(length);
+        capacity.release(growth);
         return ErrorOf(errno);
     }
-    client->phone->capacity->release(length - n);
+    capacity.release(growth - spot.growth(n));
     *bytes_written = uint32_t(n);
     return AFC_E_SUCCESS;
 }
@@ -1078,6 +1142,8 @@
         return error;
     // A folder goes with what it holds: the phone's own refusal of a folder that is
     // not empty is nothing the library may rely on.
+    // Locked here for the whole tree, since RemoveTree calls itself.
+    std::lock_guard space(client->phone->spaceMutex);
     return RemoveTree(local, *client->phone->capacity);
 }
 
@@ -1106,8 +1172,9 @@
     if (kx::ParseDevicePath(from, source) && kx::IsSameOrBelow(parsed, source) && !source.isRoot())
         return AFC_E_SUCCESS;
     // The size of a plain file about to be replaced is read before the rename and given back only
-    // when the rename succeeds.
-    const int64_t replaced = PlainFileSize(newLocal);
+    // when the rename succeeds; no other client may change the file in between.
+    std::lock_guard space(client->phone->spaceMutex);
+    const int64_t replaced = ReplacedBytes(oldLocal, newLocal);
     if (rename(oldLocal.c_str(), newLocal.c_str()) != 0)
         return ErrorOf(errno);
     client->phone->capacity->release(replaced);
